Soft shadows and glows lose their fall-off where they are faint. In `blurSurface`, low levels stop spreading after the first box pass, so a dim detail comes out as a flat band with a hard edge, and two nearly equal inputs can end a whole level apart. The blur should fade faint content as smoothly as strong content, with the result accurate to the nearest 8-bit level or very close to it. Blurred levels may shift slightly as a result. The function's signature, the in-place behaviour and the fade to transparent at the surface edges must stay as they are.

`blurSurface` runs three passes over the surface, and each pass calls `boxLine` on the rows and then on the columns. `boxLine` reads the 8-bit samples, keeps a running `sum` over `2 * r + 1` samples, and stores `(sum + window / 2) / window` straight back as a `std::uint8_t`. A sample is therefore rounded to a whole level six times before the blur is finished. For strong content this costs little, but for faint content the rounding error is as large as the signal.

The damage is worse than noise because rounding stops the spread. Take an isolated strip of level 1 that is exactly as wide as the window. The next pass should turn it into a ramp, but a sample with at least half the window covered rounds up to 1 and the others round down to 0. That reproduces the same strip, so the remaining passes do nothing. The comment promises a smooth fall-off about `radius` pixels wide, and faint parts do not get one.

A concrete case is an A8 surface that is black except for one column of level 25, blurred with radius 16. I look at rows at least 24 pixels from the top and bottom, where the vertical passes change nothing, and assume the sides are equally far away. Here `r` is 8 and `window` is 17. The first horizontal pass gives (25 + 8) / 17 = 1 across 17 columns, and the later passes leave that band untouched. With level 26 the first pass gives 34 / 17 = 2, and the centre still ends at 2. The exact centre values are about 1.10 and 1.15, so both should be 1.

The cure is to stop rounding to 8 bits between passes. I copy the surface into a buffer of `std::uint16_t` samples scaled by 256, run all passes on that buffer, and round to 8 bits once when writing back. For level 25 the first pass now gives (6400 + 8) / 17 = 376, which is about 1.47 levels. After the third pass the centre is about 282, which is stored as 1. The samples still round to 1 at 11 columns from the centre and to 0 at 12 columns, so the band is 23 columns wide instead of 17. Level 26 starts at 392, ends near 294 and is also stored as 1.

I considered running the three horizontal passes together on a wider line buffer and then the three vertical ones, which would avoid a copy of the whole surface. It still rounds to 8 bits between the two axes, so faint content would keep part of the error. Floating-point samples would also work, but a running sum that adds and subtracts floats can drift along a line, while integers cancel exactly. Eight fraction bits keep each pass within about 1/512 of a level and still fit 16 bits, since 255 becomes 65280. The cost is a temporary buffer of two bytes per sample, which seems fair for an asset generation tool.

Two details of `boxLine` follow from the wider samples. Its `step` now counts samples rather than bytes, so the comment has to say so, and the vertical calls step by the packed row size instead of `stride`. The running `sum` can now be 256 times larger. With a very large window and long lines it would come close to the limit of an `int`, so I make it `std::int64_t`. The cairo `stride` matters only when copying in and out, and padding bytes at the end of a row are left alone.

Solid areas must not change where the window stays inside them. A full window of 65280 averages to exactly 65280, and (65280 + 128) >> 8 is 255, so the write-back cannot overflow a byte. For ARGB32, colour channels are premultiplied and must not exceed alpha. Each channel goes through the same sums and the same rounding, which preserve that ordering. Samples beyond the ends still count as zero, so the edge fade stays, and an empty surface simply has no samples to process.

Canvas.cpp calls `blurSurface(mask, deviceBlur)`, and that call needs no change. A test should pin the column example, with a 23-column band for level 25 and the same centre level for 25 and 26. It should also check that the interior of a large opaque area stays at 255, and that colour never exceeds alpha in an ARGB32 picture. If any reference pictures are compared byte for byte, they probably need a look, because blurred levels can shift slightly.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// One box pass of half width r along a line of n samples spaced `step` bytes apart.
-void boxLine(std::uint8_t* data, int n, int step, int r, std::vector<int>& tmp) {
+// Extra low bits that each sample carries between passes; 255 << 8 still fits 16 bits.
+constexpr int kFractionBits = 8;
+
+// One box pass of half width r along a line of n samples spaced `step` samples apart.
+void boxLine(std::uint16_t* data, int n, int step, int r, std::vector<int>& tmp) {
     tmp.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         tmp[static_cast<size_t>(i)] = data[static_cast<size_t>(i) * static_cast<size_t>(step)];
     }
     const int window = 2 * r + 1;
-    int sum = 0;
+    std::int64_t sum = 0;
     // Samples beyond the ends count as zero (transparent), so shadows fade out at the edge.
     for (int i = -r; i <= r; ++i) {
         if (i >= 0 && i < n) {
@@ -25,7 +28,7 @@
     }
     for (int i = 0; i < n; ++i) {
         data[static_cast<size_t>(i) * static_cast<size_t>(step)] =
-            static_cast<std::uint8_t>((sum + window / 2) / window);
+            static_cast<std::uint16_t>((sum + window / 2) / window);
         const int out = i - r;
         const int in = i + r + 1;
         if (out >= 0) {
@@ -49,19 +52,40 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const int channels = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_A8 ? 1 : 4;
     std::uint8_t* data = cairo_image_surface_get_data(surface);
+    // The passes work on a finer copy and only the final result is rounded to 8 bits. Rounding
+    // after each pass would stop faint levels from spreading.
+    const int rowSize = w * channels;
+    std::vector<std::uint16_t> samples(static_cast<size_t>(rowSize) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* src = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        std::uint16_t* dst = samples.data() + static_cast<size_t>(y) * static_cast<size_t>(rowSize);
+        for (int i = 0; i < rowSize; ++i) {
+            dst[i] = static_cast<std::uint16_t>(src[i] << kFractionBits);
+        }
+    }
     // Three box passes of half width radius/2 give a smooth fall-off about `radius` pixels wide.
     const int r = std::max(1, static_cast<int>(std::lround(radius / 2.0)));
     std::vector<int> tmp;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             for (int c = 0; c < channels; ++c) {
-                boxLine(data + static_cast<size_t>(y) * static_cast<size_t>(stride) + c, w, channels, r, tmp);
+                boxLine(samples.data() + static_cast<size_t>(y) * static_cast<size_t>(rowSize) + c, w, channels, r,
+                        tmp);
             }
         }
         for (int x = 0; x < w; ++x) {
             for (int c = 0; c < channels; ++c) {
-                boxLine(data + static_cast<size_t>(x) * static_cast<size_t>(channels) + c, h, stride, r, tmp);
+                boxLine(samples.data() + static_cast<size_t>(x) * static_cast<size_t>(channels) + c, h, rowSize, r,
+                        tmp);
             }
+        }
+    }
+    const int half = 1 << (kFractionBits - 1);
+    for (int y = 0; y < h; ++y) {
+        const std::uint16_t* src = samples.data() + static_cast<size_t>(y) * static_cast<size_t>(rowSize);
+        std::uint8_t* dst = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        for (int i = 0; i < rowSize; ++i) {
+            dst[i] = static_cast<std::uint8_t>((src[i] + half) >> kFractionBits);
         }
     }
     cairo_surface_mark_dirty(surface);
